When the watcher list is refreshed while its menu is open, "Remove From Game" can remove the wrong person. The window remembers only the row that was right-clicked, and after a refresh another watcher may stand in that row. The removal should stay with the watcher who was chosen, wherever that connection number stands in the refreshed list. If that watcher is no longer listed, or the chosen entry has no readable connection number, the choice should be dropped and the open menu should close. This matters because the person removed would have done nothing to deserve it.

The list remembers its target as a row in `m_tag`, and a row only means something for the entries that were there when it was stored. `setWatchers` clears the list and adds the new entries without touching `m_tag`. `popup_kickhimClick` later reads whatever text stands at that row. Between the right-click and the choice in the menu there is an arbitrary amount of time, and watchers can come and go in it, so the row can point at somebody else by the time the action fires.

The existing check in `popup_kickhimClick` covers only part of this. It compares `m_tag` with the current count, which catches a list that has become too short. It cannot notice that the row is still valid but now belongs to another watcher, and that is the harmful case, because the action then removes a person nobody picked.

Take the entries "7: north", "12: east" and "15: south" with a right-click on the second one, so `m_tag` is 1. If connection 7 leaves, `setWatchers` receives "12: east" and "15: south". Today `m_tag` stays 1 and the action calls `kicking(15)`. With the change, `setWatchers` reads 12 from the old entry, finds it in row 0 of the new entries and stores 0, so the action calls `kicking(12)`. If connection 12 itself leaves instead, the new entries are "7: north" and "15: south". Today that also ends in `kicking(15)`, whereas afterwards `m_tag` becomes -1, the menu is hidden and nobody is removed.

The connection number is the right thing to follow. It is what `kicking` takes, and it already stands at the front of the entry. Comparing whole texts would lose the target as soon as the part after the colon changed. Simply resetting `m_tag` to -1 on every refresh would be safe too, but then a refresh caused by some unrelated watcher would make the open menu do nothing, and the host would have to right-click again without knowing why.

I could also store the connection number in a member when the menu opens. That needs a change to the class declaration, and `setEntryUnderPointer` would still supply a row that has to be translated. Moving `m_tag` along inside `setWatchers` keeps the meaning of the member as a row, and `setWatchers` is the place where rows change their meaning.

Both `setWatchers` and `popup_kickhimClick` now need the number from an entry, so I move that parsing into a file-local `connectionNumber` that returns a `std::optional<int>`. The rule itself stays as it is: the text before the first colon, or the whole text when there is no colon, and an empty result when the conversion fails. A second small helper, `rowOfConnection`, searches the new entries and answers -1 when no entry has the number. If two entries carried the same number it would take the first one. That does no harm, since `kicking` gets the same number either way.

Some cases need care. When the chosen entry has no readable number, there is nothing to follow, so the target is dropped and the menu closes on the refresh; the action does nothing for such an entry anyway. When `m_tag` is -1 or beyond the old count, `setWatchers` leaves it alone. A menu opened over empty space therefore stays open, and a row set through `setEntryUnderPointer` before the list is filled still counts once the entries arrive. For that reason the range check in `popup_kickhimClick` has to stay, although its comment needs a new explanation. Hiding a menu that is not open has no effect, so no separate visibility test is needed.

One limit remains. If the server gives a freed connection number to a newcomer between two refreshes, the target would pass to that newcomer. Whether numbers are reused that quickly still has to be checked, but the entry offers no better identity, and `kicking` itself has the same ambiguity. A target that was only hovered also follows its watcher after a refresh, until the next mouse move or right-click stores a fresh row.

A test can drive this through `setWatchers`, `setEntryUnderPointer` and `popup_kickhimClick` with a recording `kicking` callback. It should pin down that the number stays 12 when an earlier watcher leaves and when one is inserted in front, and that nothing is called when connection 12 has gone. It should also show that a changed name behind the same number keeps the target. With `popup` shown, it should check that the menu stays open while the target is still listed and is hidden once it is not.

@@ -1,7 +1,8 @@
 /*
  * Shows the watchers at the table in a list. Right-clicking an entry opens a menu whose one action
  * removes that watcher. The list's viewport is filtered so the row under the pointer is kept in
- * m_tag, both on mouse moves and on the right-click itself. The action reads the connection number
+ * m_tag, both on mouse moves and on the right-click itself. When the entries are replaced, m_tag
+ * follows its watcher to the new row by connection number. The action reads the connection number
  * from the front of the entry's text and hands it to the kicking callback.
  */
 #include "tspylist.h"
@@ -13,6 +14,32 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The connection number at the front of an entry, empty when there is none.
+std::optional<int> connectionNumber(const QString& entry) {
+    bool ok = false;
+    // The number is the text before the first ':', e.g. "12: name" gives 12. With no ':', indexOf
+    // is -1 and left(-1) yields the whole text, which only converts when the whole entry is a
+    // number.
+    const int number = entry.left(entry.indexOf(QLatin1Char(':'))).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The first row whose entry has this connection number, -1 when no entry has it.
+int rowOfConnection(const QStringList& entries, int connection) {
+    for (int row = 0; row < entries.size(); ++row) {
+        if (connectionNumber(entries.at(row)) == connection) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget* parent) : SideWindow(QStringLiteral("Hearts - Spys"), parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -37,6 +64,16 @@
 }
 
 void Tspylist::setWatchers(const QStringList& entries) {
+    // The menu can be open during a refresh, so its target has to stay the same watcher and not
+    // merely the same row.
+    if (m_tag >= 0 && m_tag < listbox_spys->count()) {
+        const std::optional<int> number = connectionNumber(listbox_spys->item(m_tag)->text());
+        m_tag = number ? rowOfConnection(entries, *number) : -1;
+        if (m_tag < 0) {
+            // The target is gone, so the menu has nobody left to act on.
+            popup.hide();
+        }
+    }
     listbox_spys->clear();
     listbox_spys->addItems(entries);
 }
@@ -60,18 +97,12 @@
 }
 
 void Tspylist::popup_kickhimClick() {
-    // m_tag can be stale after setWatchers replaced the entries, so it is checked against the
-    // current count.
+    // setEntryUnderPointer takes any index, so m_tag is checked against the current count.
     if (m_tag < 0 || m_tag >= listbox_spys->count()) {
         return;
     }
-    const QString entry = listbox_spys->item(m_tag)->text();
-    bool ok = false;
-    // The number is the text before the first ':', e.g. "12: name" gives 12. With no ':', indexOf
-    // is -1 and left(-1) yields the whole text, which only converts when the whole entry is a
-    // number.
-    const int number = entry.left(entry.indexOf(QLatin1Char(':'))).toInt(&ok);
-    if (ok) {
-        kicking(number);
+    const std::optional<int> number = connectionNumber(listbox_spys->item(m_tag)->text());
+    if (number) {
+        kicking(*number);
     }
 }
